An excluded extension entry is compared only as literal text at the end of the URL. An entry such as ".zip" therefore misses a download whose URL carries a query string after the file name, and "*.zip" misses ordinary zip files. Please let a user write "*" in an excluded entry to stand for any run of characters, including none, so that such files are checked but not walked. Matching should still ignore letter case and reach the end of the URL, and some of the URL must remain in front of the match. Entries without "*" must behave as they do today, and an entry made of nothing but asterisks must match nothing.

EndsWithExcluded decides whether a URL falls under one excluded entry. It takes as many characters from the end of the URL as the entry has, and compares them with platform::EqualsNoCase. Every character of the entry is literal, so an entry can only describe a fixed ending. That suits ".zip" on a URL that ends with the file name, but it fails as soon as something variable follows that name.

The query string is the common case. Take the URL "docs/a.zip?v=2" and the entry ".zip". The last four characters of the URL are "?v=2", so the comparison fails and the file is not treated as excluded. The user cannot work around this by adding another entry, because the value after the question mark differs from link to link. The other awkward case is "*.zip", which is a natural way to write a file pattern. Against "docs/a.zip" the present code compares "a.zip" with "*.zip" and returns false, so the entry silently does nothing.

I could strip the query from every URL before the comparison. That would change the result for entries people already use, and some of them may rely on the query, for example an entry that ends in a particular parameter. It would also turn pages into check-only links without the user asking for it. A wildcard leaves the decision with the user: ".zip" keeps its present meaning, and ".zip?*" asks for the variant with a query. Only "*" should be special. A question mark has to stay literal, because it is the character that introduces the query, and giving it a wildcard meaning would make the most useful pattern ambiguous.

The match stays a match at the end of the URL, so the text after the last "*" has to sit exactly there. The remaining literal parts can then be placed from right to left, each at its last occurrence in what is left of the URL. Taking the last occurrence is safe without backtracking, because it leaves the longest possible remainder for the parts further left. If a part cannot be found in that remainder, no other placement would have helped. A small helper that finds the last occurrence without regard to letter case is enough for this, and std::regex would bring escaping problems for the dots and question marks that these entries are full of.

With this approach the entry ".zip?*" on "docs/a.zip?v=2" works as follows. The text after the asterisk is empty, so it matches at the end trivially. The next part is ".zip?", whose last occurrence starts at index 6, and "docs/a" remains in front of it. The result is true, where the present code compares "ip?v=2" with ".zip?*" and returns false. For "*.zip" on "docs/a.zip", the part ".zip" matches at the end, the empty part in front of the asterisk changes nothing, and the result is again true.

Entries without an asterisk go through the same function, so I have to be sure that their results do not move. The whole entry is then the last part, and it has to equal the end of the URL with letter case ignored. The present condition entry.size() < url.size() becomes the requirement that the remainder of the URL is not empty once the match is removed. These say the same thing for a plain entry. For a pattern, the remainder is the better formulation, because the length of the entry no longer says how much of the URL it covers: ".zip?*" is longer than some tails that it matches and shorter than others.

The existing comment explains why an empty entry matches nothing: one stray press of "Add" would otherwise make every followed link of the site check-only. A lone "*" would have exactly that effect under a wildcard rule, and so would "**". I therefore reject any entry that holds no character other than asterisks before any matching starts. The empty entry falls under the same test, so one condition covers both. A broad pattern such as ".c*" can still match in the middle of a URL, even in a host name, but that is what the user wrote, and I see no sound way to second-guess it.

There is a small compatibility point for entries that already contain an asterisk. Today they match only a literal asterisk in the URL. Because the wildcard stands for any run of characters, it also covers an asterisk itself, so such an entry, unless it is made only of asterisks, keeps its current matches and may gain others. I do not think an escape for a literal asterisk is worth its cost here.

AddExcludedExtension pushes the text unchanged, and I want to keep it that way. The interface can read the list back, and a normalised "*.zip" would no longer be what the user entered. The pattern is interpreted at match time instead. ExcludedExtensionOf likewise goes on returning the first entry that matches, in its stored form, so a caller may now receive ".zip?*" rather than a bare extension. Link walking calls this function, so it is worth checking that whatever it does with the returned text is happy with an asterisk; it probably only needs to know which entry applied.

The look-ahead calls VisitModeFor with its own copy of the scope, while the crawl calls GetVisitMode over the module state. The two must agree, and both reach the same matching function, so they cannot drift apart. The new matching also works only on string views passed to it and touches no shared state, which matters because the look-ahead may run on another thread.

Tests should pin down both worked examples and a mixed-case URL against a pattern. They should show that "", "*" and "**" match nothing, and that ".zip*" does not match the bare text ".zip", since nothing remains in front of it. Overlap deserves a case as well: "a*a" must not match "xa", because the single "a" cannot serve both parts, whereas it must match "xaa". Finally, a scope that holds ".zip?*" should return that exact text from ExcludedExtensionOf.

@@ -1,6 +1,7 @@
 #include "scope/visit_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -8,9 +9,33 @@
 namespace quill::VisitControl {
 namespace {
 
+// In an excluded entry this character stands for any run of characters, the empty run included.
+// Every other character is literal, "?" too: it is what starts the query of a URL.
+constexpr char kAnyRun = '*';
+
 ScopeSettings& TheScope() {
     static ScopeSettings scope;
     return scope;
+}
+
+// Where the last occurrence of the part starts in the text, letter case ignored; npos when there
+// is none. The empty part occurs at the very end of every text.
+std::size_t FindLastNoCase(std::string_view text, std::string_view part) {
+    if (part.size() > text.size()) {
+        return std::string_view::npos;
+    }
+    for (std::size_t end = text.size() - part.size() + 1; end > 0; --end) {
+        if (platform::EqualsNoCase(text.substr(end - 1, part.size()), part)) {
+            return end - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The literal text behind the last wildcard of an excluded entry; the whole entry when it has none.
+std::string_view LastLiteralPart(std::string_view entry) {
+    const std::size_t wildcard = entry.rfind(kAnyRun);
+    return wildcard == std::string_view::npos ? entry : entry.substr(wildcard + 1);
 }
 
 // An empty text begins with nothing; every other text begins with the empty prefix.
@@ -19,11 +44,31 @@
            platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// An excluded entry matches only when it is shorter than the URL. An empty entry matches nothing:
-// otherwise one stray press of "Add" would make every followed link of the site check-only.
+// An excluded entry matches only at the end of the URL, and only when some of the URL is left in
+// front of the match. An entry that is empty or all wildcards matches nothing: otherwise one stray
+// press of "Add" would make every followed link of the site check-only.
 bool EndsWithExcluded(std::string_view url, std::string_view entry) {
-    return !entry.empty() && entry.size() < url.size() &&
-           platform::EqualsNoCase(url.substr(url.size() - entry.size()), entry);
+    if (entry.find_first_not_of(kAnyRun) == std::string_view::npos) {
+        return false;
+    }
+    std::string_view part = LastLiteralPart(entry);
+    if (part.size() > url.size() ||
+        !platform::EqualsNoCase(url.substr(url.size() - part.size()), part)) {
+        return false;
+    }
+    url.remove_suffix(part.size());
+    // The other parts are placed from right to left, each as far right as it goes: that leaves the
+    // most room for the parts before it, so no other placement has to be tried.
+    while (part.size() < entry.size()) {
+        entry.remove_suffix(part.size() + 1);
+        part = LastLiteralPart(entry);
+        const std::size_t start = FindLastNoCase(url, part);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        url = url.substr(0, start);
+    }
+    return !url.empty();
 }
 
 bool HasCrawledScheme(std::string_view url) {
@@ -54,6 +99,8 @@
 void SetFollowExternal(bool flag) {
     TheScope().followExternal = flag;
 }
+// The entry may hold "*" for any run of characters: ".zip?*" is a zip file with a query. It is kept
+// as given and read as a pattern only when a URL is tested.
 void AddExcludedExtension(const std::string& ext) {
     TheScope().excludedExtensions.push_back(ext);
 }
@@ -81,6 +128,7 @@
     return HasCrawledScheme(url) ? provisional : kSkip;
 }
 
+// The result is the entry as it was added, wildcards included, not the text it matched in the URL.
 std::string ExcludedExtensionOf(const ScopeSettings& scope, const std::string& url) {
     for (const std::string& entry : scope.excludedExtensions) {
         if (EndsWithExcluded(url, entry)) {
